When a view of the summary differs from the reference, the failure gives the first wrong column by its number, a view as bare times and a channel as a digit. It does not say whether one column is wrong or all of them, which samples belong in that column, or where they lie against the blocks, and that is what decides where to look. Make a mismatch say what the view is there to try, name the channel, count the differing columns, and show the first one's values and samples. The checks themselves must stay as strict as they are.

The comparison lives in ExpectSame, which walks the columns and uses ASSERT_EQ on the count, then on min, then on max. The first assertion that fails returns from the function, so a failure describes one field of one column. If the count is off, min and max of that column are never reported, and the columns after it are not looked at.

That leaves out the first thing I want to know about a broken decimation. One wrong column among 1600 suggests an edge that cuts a block badly, while 1600 wrong columns suggest that the blocks themselves are wrong. Today both cases print the same kind of message, with a column number at the end.

The text that identifies the view is also thin. ExpectViews builds it from the two times, the number of buckets and the channel cast to int, so a reader sees "channel 2" and has to look up the enum. The purpose of a view is written only in comments in the list, such as "in the gap" or "between two samples", and comments never reach the test output.

The most useful missing fact is which samples the column should have held. zan::Summary takes whole blocks where it can and looks into the blocks that a column's edge cuts, so a sample's position within its block is usually the clue. Working that out by hand from a time and a column number is slow, and the gap in the designed series makes it easy to get wrong.

EverySample already visits each sample and decides its column, so it is the right place to record this. I let it return a Column, which derives from zan::Bucket and adds the indices of the first and last sample and of the samples with the least and the greatest value. A separate function that searches for the samples after a failure would have to repeat the column formula, and the two copies could drift apart.

The values that EverySample computes must not change. The filter on undated and out-of-range samples, the choice of channel value and the column index all stay. Only the way min and max are kept differs: a strict comparison replaces std::min and std::max, so that the index can be stored along with the value. For equal values the earliest sample keeps the place, and min and max come out equal to what they are now.

ExpectSame then goes through all the columns, counts the ones that differ and remembers the first. A column is the same under exactly the present rule: the counts must be equal, and where the wanted count is not zero, min and max must be equal too. I keep the ASSERT_EQ on the sizes, because indexing both vectors relies on it, and I end with FAIL(), so a mismatch is still a fatal failure in that function.

As an example, take the view from t(2 * kBlock) + 3 to t(2 * kBlock) + 20 in 4 columns on the designed series. With kBlock at 64 it runs from 131 to 148 seconds and each column is 4.25 seconds wide, so column 0 holds samples 131 to 135. Suppose the summary lost sample 131 and nothing else. The present output says "131.000000..148.000000 in 4, channel 2, column 0" for the power channel and reports a count of 4 against 5.

With the new lines the same fault reads "in one block (131.000000..148.000000 in 4), power: 1 of 4 columns differ, the first is 0". Below it come the got and wanted buckets in full, and then the samples, from "131 (3 into block 2)" to "135 (7 into block 2)", with the places of the least and the greatest value. The lost sample is the first one in the column, which points straight at the lower edge.

The position in a block is computed with kBlock and checked against summary.Covered(). A sample at or beyond that index is described as outside any block, because the summary looks at those samples one by one. This covers the tail after the last whole block, and also a series too short to have a block at all.

Some columns hold no samples, and for those the stored indices mean nothing. SamplesOf says "none" when the count is zero, and ValuesOf says "no samples" and leaves min and max out. The view without a span takes this path too, since EverySample returns its columns untouched when `to` is not greater than `from`. I print min and max with max_digits10, because the comparison is exact and two doubles that differ in the last bit must not look alike in the message.

ExpectViews compares the same result with two references, and both comparisons stay. EverySample runs once per view and channel, and its columns also explain a mismatch against ztest::Decimate, which returns plain buckets. That is why ExpectSame takes the type of the wanted elements as a template parameter. If only one of the two comparisons fails, the references disagree, and the "(walked)" suffix still tells which comparison it was.

The comments in the list of edge views become a `tries` field in View, so each purpose is written once and appears in the output. I give the other lists of views a text as well, both in the short series and in the growing one, so that no message has an empty place. The texts describe a series long enough for the view; in a short one, "in the gap" may simply lie past the end, and the sample line then shows what is really there.

The checks of Covered() in the loops over series lengths have a related weakness: they print two numbers but not how many samples the series had at that moment. I add that number to both messages. What needs pinning down is that every existing view still passes unchanged. The wording itself I would check once by hand, by breaking an expected value locally, rather than with a test of the messages.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,40 +20,89 @@
 constexpr zan::Channel kChannels[] = {zan::Channel::kCurrent, zan::Channel::kVoltage, zan::Channel::kPower,
                                       zan::Channel::kCounter};
 
+// The channels by name for the messages, in the order of zan::Channel.
+constexpr const char* kChannelNames[] = {"current", "voltage", "power", "counter"};
+
+// A bucket and the samples that made it, by their index in the series; meaningless with count 0.
+struct Column : zan::Bucket {
+  std::size_t first = 0, last = 0;
+  std::size_t least = 0, greatest = 0;  // the earliest with that value
+};
+
 // What a column holds by looking at every sample: the dated ones from `from` to `to`, in equal
 // spans of time with the last one closed.
-std::vector<zan::Bucket> EverySample(const zan::Series& s, zan::Channel channel, double from, double to,
-                                     std::size_t buckets) {
-  std::vector<zan::Bucket> out(buckets);
+std::vector<Column> EverySample(const zan::Series& s, zan::Channel channel, double from, double to,
+                                std::size_t buckets) {
+  std::vector<Column> out(buckets);
   if (buckets == 0 || !(to > from)) return out;
   const double width = (to - from) / static_cast<double>(buckets);
-  for (const zan::Sample& x : s.samples) {
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const zan::Sample& x = s.samples[i];
     if (x.t != x.t || x.t < from || x.t > to) continue;
     double v = x.counter;
     if (channel == zan::Channel::kCurrent) v = x.current;
     if (channel == zan::Channel::kVoltage) v = x.voltage;
     if (channel == zan::Channel::kPower) v = s.hasPower ? double{x.power} : double{x.current} * double{x.voltage};
-    zan::Bucket& b = out[std::min(buckets - 1, static_cast<std::size_t>((x.t - from) / width))];
-    b.min = b.count == 0 ? v : std::min(b.min, v);
-    b.max = b.count == 0 ? v : std::max(b.max, v);
-    ++b.count;
+    Column& c = out[std::min(buckets - 1, static_cast<std::size_t>((x.t - from) / width))];
+    if (c.count == 0 || v < c.min) {
+      c.min = v;
+      c.least = i;
+    }
+    if (c.count == 0 || v > c.max) {
+      c.max = v;
+      c.greatest = i;
+    }
+    if (c.count == 0) c.first = i;
+    c.last = i;
+    ++c.count;
   }
   return out;
 }
 
-void ExpectSame(const std::vector<zan::Bucket>& got, const std::vector<zan::Bucket>& want, const std::string& what) {
+// A sample's index and its place in the lowest blocks: "135 (7 into block 2)".
+std::string PlaceOf(std::size_t i, const zan::Summary& summary) {
+  const std::string index = std::to_string(i);
+  if (i >= summary.Covered()) return index + " (outside any block)";
+  return index + " (" + std::to_string(i % kBlock) + " into block " + std::to_string(i / kBlock) + ")";
+}
+
+std::string SamplesOf(const Column& c, const zan::Summary& summary) {
+  if (c.count == 0) return "none";
+  return PlaceOf(c.first, summary) + " to " + PlaceOf(c.last, summary) + ", least at " + PlaceOf(c.least, summary) +
+         ", greatest at " + PlaceOf(c.greatest, summary);
+}
+
+// With all the digits: the comparison is exact, so values a bit apart must not look alike.
+std::string ValuesOf(const zan::Bucket& b) {
+  if (b.count == 0) return "no samples";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << b.count << " samples, " << b.min << " to " << b.max;
+  return out.str();
+}
+
+// One failure for all the columns that differ: how many they are and the first of them in full,
+// with the samples that `held` (of EverySample) has in it.
+template <typename Wanted>
+void ExpectSame(const std::vector<zan::Bucket>& got, const std::vector<Wanted>& want, const std::vector<Column>& held,
+                const zan::Summary& summary, const std::string& what) {
   ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t differ = 0, first = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    ASSERT_EQ(got[k].count, want[k].count) << what << ", column " << k;
-    if (want[k].count == 0) continue;
-    ASSERT_EQ(got[k].min, want[k].min) << what << ", column " << k;
-    ASSERT_EQ(got[k].max, want[k].max) << what << ", column " << k;
-  }
+    const bool same = got[k].count == want[k].count &&
+                      (want[k].count == 0 || (got[k].min == want[k].min && got[k].max == want[k].max));
+    if (!same && differ++ == 0) first = k;
+  }
+  if (differ == 0) return;
+  FAIL() << what << ": " << differ << " of " << got.size() << " columns differ, the first is " << first
+         << "\n  got:     " << ValuesOf(got[first]) << "\n  wanted:  " << ValuesOf(want[first])
+         << "\n  samples: " << SamplesOf(held[first], summary);
 }
 
 struct View {
   double from, to;
   std::size_t buckets;
+  const char* tries;  // for the messages: what it is there for, in a series long enough
 };
 
 // Every channel of every view, against every sample and against the decimation that walks them.
@@ -58,11 +110,12 @@
                  const std::string& what) {
   for (const View& v : views) {
     for (const zan::Channel c : kChannels) {
-      const std::string name = what + ", " + std::to_string(v.from) + ".." + std::to_string(v.to) + " in " +
-                               std::to_string(v.buckets) + ", channel " + std::to_string(static_cast<int>(c));
+      const std::string name = what + ", " + v.tries + " (" + std::to_string(v.from) + ".." + std::to_string(v.to) +
+                               " in " + std::to_string(v.buckets) + "), " + kChannelNames[static_cast<int>(c)];
       const auto got = summary.Decimate(s, c, v.from, v.to, v.buckets);
-      ExpectSame(got, EverySample(s, c, v.from, v.to, v.buckets), name);
-      ExpectSame(got, ztest::Decimate(s, c, v.from, v.to, v.buckets), name + " (walked)");
+      const auto held = EverySample(s, c, v.from, v.to, v.buckets);
+      ExpectSame(got, held, held, summary, name);
+      ExpectSame(got, ztest::Decimate(s, c, v.from, v.to, v.buckets), held, summary, name + " (walked)");
     }
   }
 }
@@ -101,18 +154,24 @@
   const auto t = [](std::size_t i) { return static_cast<double>(i < 1000 ? i : i + 500); };
   const double last = t(n - 1);
   std::vector<View> views = {
-      {0, last, 1},           {0, last, 7},           {0, last, 1600},          {-100, last + 100, 333},
-      {0, last, 5 * n},       {t(kBlock), last, 64},  {t(kBlock) - 1, t(3 * kBlock) + 1, 5},
-      {t(kBlock) - 0.5, t(2 * kBlock) - 0.5, 3},      {t(2 * kBlock), t(2 * kBlock), 4},  // empty: no span
-      {t(2 * kBlock) + 3, t(2 * kBlock) + 20, 4},     {t(2 * kBlock) + 3, t(2 * kBlock) + 20, 100},  // in one block
-      {t(kBlock) + 0.25, t(kBlock) + 0.75, 2},        // between two samples
-      {t(kBlock), t(kBlock) + 0.5, 3},                // one sample
-      {1001, 1400, 10},                               // in the gap
-      {last + 1, last + 50, 10},  {-50, -1, 10},      // past either end
-      {990, 1510, 520},           {990, 1510, 17},     // across the gap
-      {last - 10, last, 4},       {last - 0.5, last + 0.5, 9},  // the samples after the last whole block
+      {0, last, 1, "the whole series in one column"},
+      {0, last, 7, "the whole series"}, {0, last, 1600, "the whole series"},
+      {-100, last + 100, 333, "wider than the series"}, {0, last, 5 * n, "more columns than samples"},
+      {t(kBlock), last, 64, "from a block's first sample to the end"},
+      {t(kBlock) - 1, t(3 * kBlock) + 1, 5, "two blocks and a little past them"},
+      {t(kBlock) - 0.5, t(2 * kBlock) - 0.5, 3, "one block, edges between samples"},
+      {t(2 * kBlock), t(2 * kBlock), 4, "no span"},
+      {t(2 * kBlock) + 3, t(2 * kBlock) + 20, 4, "in one block"},
+      {t(2 * kBlock) + 3, t(2 * kBlock) + 20, 100, "in one block, more columns than samples"},
+      {t(kBlock) + 0.25, t(kBlock) + 0.75, 2, "between two samples"},
+      {t(kBlock), t(kBlock) + 0.5, 3, "one sample"},
+      {1001, 1400, 10, "in the gap"},
+      {last + 1, last + 50, 10, "past the end"}, {-50, -1, 10, "before the start"},
+      {990, 1510, 520, "across the gap, a second a column"}, {990, 1510, 17, "across the gap"},
+      {last - 10, last, 4, "the last samples"}, {last - 0.5, last + 0.5, 9, "the last sample"},
   };
-  for (std::size_t k = 1; k < 8; ++k) views.push_back({t(k * kBlock - 1), t(k * 5 * kBlock), 7 * k});
+  for (std::size_t k = 1; k < 8; ++k)
+    views.push_back({t(k * kBlock - 1), t(k * 5 * kBlock), 7 * k, "a block's last sample to another's first"});
   return views;
 }
 
@@ -132,9 +191,11 @@
     const zan::Series s = Designed(n);
     zan::Summary summary;
     summary.Extend(s);
-    EXPECT_EQ(summary.Covered(), 0u);
+    EXPECT_EQ(summary.Covered(), 0u) << n << " samples";
     const double last = n == 0 ? 0 : s.samples.back().t;
-    ExpectViews(s, summary, {{0, last, 10}, {-1, last + 1, 3}, {0, 1, 1}, {-1, 0, 2}},
+    ExpectViews(s, summary,
+                {{0, last, 10, "first sample to last"}, {-1, last + 1, 3, "a second past either end"},
+                 {0, 1, 1, "the first second"}, {-1, 0, 2, "up to the first sample"}},
                 std::to_string(n) + " samples");
   }
   const zan::Series one = Designed(1);
@@ -177,8 +238,9 @@
                         whole.samples.begin() + static_cast<std::ptrdiff_t>(to));
     at = to;
     summary.Extend(live);
-    EXPECT_EQ(summary.Covered(), at / kBlock * kBlock);
-    ExpectViews(live, summary, {{0, live.samples.back().t, 100}, {0, live.samples.back().t, 3}},
+    EXPECT_EQ(summary.Covered(), at / kBlock * kBlock) << at << " samples so far";
+    const double last = live.samples.back().t;
+    ExpectViews(live, summary, {{0, last, 100, "the whole series"}, {0, last, 3, "the whole series"}},
                 std::to_string(at) + " samples so far");
   }
   // Another series after Clear(): nothing of the first is left.
